Layout warnings round their figures to two decimals, so some contradict themselves. On a page 8.268 in wide, a text ending at 8.27 is reported as outside, yet the line gives its right edge and the page width both as 8.27. Content just under a tenth of the page is said to cover 10% of it, and a scale of 1.002 is named as scale 1. The figures should bear out the warning, using up to six decimals where two hide the reason. Warnings whose two-decimal figures already agree must keep their exact text, because users compare these numbers with their layout.

Every figure in a warning goes through `Number`, which calls `base::FormatShortest(v, 2)`. The decision to warn is made on the unrounded doubles. `Outside` compares each side with the page and allows only `kSlack`, which is 1e-6. Any overhang between 1e-6 and roughly half a hundredth can therefore be reported with figures that round to the page's own size. The finding is right, but the sentence that explains it is wrong.

The inch case is the most realistic one. Take a page of 8.268 x 11.693 in and a text running from x 1 to 8.27 and y 1 to 2. 8.27 is greater than 8.268 + 1e-6, so the text is reported. Today the line ends with "(x 1 to 8.27, y 1 to 2; the page is 8.27 x 11.69 in)". A reader who checks those numbers concludes that the text fits exactly and that the checker is mistaken.

Here it is the page size that gets rounded, not the element, so printing only the element more precisely does not help. The page text is currently a member, `pageText_`, built once in the constructor with two decimals. It has to be produced per warning, with the same number of decimals as the figures next to it. I drop the member and let one helper, `Measured`, write the bracketed part with both halves at one precision. With three decimals the line reads "(x 1 to 8.27, y 1 to 2; the page is 8.268 x 11.693 in)", which explains itself.

The units warning has the same fault in two more places. It is raised only when the area is below `kSmallCover` times the page area, so the share it prints should read as less than 10%. Content of 100 x 62.35 on a 297 x 210 page has area 6235 against 62370, about 9.9968%, and today it prints as "10%". The scale remark is added only when `setting_.Scale != 1`, yet a scale of 1.002 prints as "scale 1".

The simplest remedy would be to print four or six decimals everywhere. I reject it because it changes the text of many warnings that are fine today: a value such as 33.333333 would gain digits that nobody needs. The layout test also compares the whole returned list with `EXPECT_EQ`, so the wording and figures of ordinary warnings are effectively fixed. Two decimals stay the normal case, and more are used only when two contradict the finding.

Raising `kSlack` to half a hundredth would also make the contradiction disappear, but by hiding real findings. In inches, 0.005 is more than a tenth of a millimetre, and the slack exists only to absorb the loader's arithmetic. Stating the size of the overhang in the sentence would be informative, but it would alter every such warning.

So I want one small search: start at two decimals and add one at a time until the printed figures agree with the finding, stopping at six. `DecimalsWhere` does this for any condition, and the three kinds of figure each supply their own. For the share, the condition is that the printed percentage is below `100 * kSmallCover`. For the scale, it is that the printed value is not 1. For an overhang, it is that the printed rectangle lies beyond the printed page on the same sides as the real one.

To judge what a reader sees, I parse the printed text back with `base::ParseDouble` in `AsPrinted` rather than rounding the double a second time by hand. A separate rounding could disagree with `FormatShortest` on halves, and then the check would approve figures other than the ones that appear. The cost is a few conversions per warning, and they happen only once a warning is certain. If a value did not parse, `AsPrinted` would probably leave it as it was, and the search ends at six decimals in any case.

The overhang condition has to work per side. Suppose an element on a 297 x 210 page ends at x 297.004 and y 215. At two decimals the bottom edge already shows an overhang, so a check for any visible overhang would be satisfied while the right edge still reads 297. I therefore split the comparison in `Outside` into a `Sides` value with one flag per side. `Outside` asks whether any flag is set, and `OverhangDecimals` asks whether the printed and real flags are equal. Equality also covers the opposite slip, where a side within `kSlack` of the page falls on the other side of a rounding step and seems to stick out.

Six decimals is the right limit because it matches `kSlack`. A side that counts as outside is more than 0.000001 beyond the page, so the two values land on different sixth decimals. For overhangs the search therefore shows every side that has one by the limit. A share or a scale can come closer to its threshold than that. In that case the figure is printed with six decimals, the most that the search allows.

Grid points need the same treatment, although their text has the form "at x, y". `Point` already builds a zero-size rectangle `at` for the test, so the same function chooses the decimals for it. A point at 297.004, 50 on a 297 x 210 mm page now reads "at 297, 50; the page is 297 x 210 mm", and it will read "at 297.004, 50" against the same page. The two outside-the-page warnings that print an extent, for child elements and for blocks, differ only in their opening words, so they can share one `WarnOutside` that takes those words and the rectangle.

Some figures stay at two decimals on purpose. The extent and the page size in the units warning do not decide anything that the reader could find contradicted there. A share so small that it prints as 0% still agrees with the statement that the content covers little of the page. Changing either would rewrite warnings that are not wrong.

Which layouts are reported, and in what order, does not change. The comparisons in `Outside` are the same four, with the same slack, and the area test is untouched. The constructor becomes simpler: `page_` still depends on `setting_` being initialised first, but the third link in that chain disappears, so the comment about declaration order has to be shortened. The opening comment should mention the precision rule as well.

Tests should pin the 8.268 in page with the text ending at 8.27, the point at 297.004, and the element that overhangs slightly on the right and clearly at the bottom. For the units warning they should pin the 100 x 62.35 content, whose share becomes "9.997%", and a scale of 1.002 on small content. An ordinary overhang such as 300 on a 297 page should also be pinned, to show that its line keeps the two-decimal form.

@@ -3,7 +3,8 @@
  * block class it tests the bounds against the page rectangle (0,0 to print width and height) and
  * collects warning lines. Meanwhile it grows one bounding box of everything on the form. If that
  * box covers under a tenth of the page area, it adds a units warning, which mentions a scale other
- * than 1.
+ * than 1. Figures carry two decimals, or up to six where two would contradict the warning they
+ * stand in.
  */
 #include "layout/LayoutCheck.h"
 
@@ -52,17 +53,39 @@
   }
 }
 
-std::string Number(double v) { return base::FormatShortest(v, 2); }
+// The decimals of a printed figure. The most matches kSlack: a side that counts as outside differs
+// from the page's at six decimals.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string Number(double v, int decimals) { return base::FormatShortest(v, decimals); }
+
+// The value a reader takes from the printed figure.
+double AsPrinted(double v, int decimals) {
+  double printed = v;
+  base::ParseDouble(Number(v, decimals), printed);
+  return printed;
+}
+
+MRect AsPrinted(const MRect& r, int decimals) {
+  return {AsPrinted(r.Left, decimals), AsPrinted(r.Top, decimals), AsPrinted(r.Right, decimals),
+          AsPrinted(r.Bottom, decimals)};
+}
+
+// The fewest decimals at which the printed figures agree with the finding; kMostDecimals if none do.
+template <class Agrees>
+int DecimalsWhere(Agrees agrees) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && !agrees(decimals)) ++decimals;
+  return decimals;
+}
 
 class Checker {
  public:
-  // page_ is built from setting_ and pageText_ from page_, which works only because members
-  // initialise in their declaration order: setting_, page_, pageText_.
+  // page_ is built from setting_, which works only because members initialise in their declaration
+  // order: setting_, page_.
   explicit Checker(const MLayout& layout)
-      : setting_(layout.Setting),
-        page_{0, 0, setting_.PageWidth, setting_.PageHeight},
-        pageText_("the page is " + Number(page_.Right) + " x " + Number(page_.Bottom) + " " +
-                  UnitWord(setting_.Unit)) {}
+      : setting_(layout.Setting), page_{0, 0, setting_.PageWidth, setting_.PageHeight} {}
 
   void Form(const MForm& form, const std::vector<std::unique_ptr<MBlock>>& classes) {
     const std::string prefix = "form " + form.Name + ": ";
@@ -74,8 +97,7 @@
     for (const auto& child : form.Children) {
       Cover(child->Bounds);
       if (Outside(child->Bounds))
-        Warn(prefix + KindWord(child->Kind()) + " " + child->Name + " lies outside the page (" +
-             Extent(child->Bounds) + "; " + pageText_ + ")");
+        WarnOutside(prefix + KindWord(child->Kind()) + " " + child->Name + " lies", child->Bounds);
     }
     for (const auto& row : form.Grid.Rows) {
       for (const auto& point : row) Point(prefix, *point, classes);
@@ -88,10 +110,19 @@
     // Example: a 297 x 210 page has area 62370, so the threshold is 6237; content 20 x 10 (area
     // 200) covers about 0.32% and is reported. A page area of zero or less skips the test.
     if (pageArea <= 0 || area >= kSmallCover * pageArea) return;
-    std::string text = prefix + "everything on the page covers " + Number(100 * area / pageArea) +
-                       "% of it (" + Extent(*content_) + "; " + pageText_ + ")";
-    if (setting_.Scale != 1)
-      text += "; print width and height are not multiplied by scale " + Number(setting_.Scale);
+    // The share must read as below the threshold: 9.9968% is not to be printed as 10%.
+    const double percent = 100 * area / pageArea;
+    const int shareDecimals =
+        DecimalsWhere([&](int decimals) { return AsPrinted(percent, decimals) < 100 * kSmallCover; });
+    std::string text = prefix + "everything on the page covers " + Number(percent, shareDecimals) +
+                       "% of it" + Measured(Extent(*content_, kFewestDecimals), kFewestDecimals);
+    if (setting_.Scale != 1) {
+      // Nor is a scale of 1.002 to be printed as 1.
+      const int scaleDecimals =
+          DecimalsWhere([&](int decimals) { return AsPrinted(setting_.Scale, decimals) != 1; });
+      text += "; print width and height are not multiplied by scale " +
+              Number(setting_.Scale, scaleDecimals);
+    }
     Warn(text);
   }
 
@@ -105,8 +136,9 @@
     const MRect at{point.X1, point.Y1, point.X1, point.Y1};
     Cover(at);
     if (Outside(at)) {
-      Warn(prefix + "grid point " + point.Name + " lies outside the page (at " + Number(point.X1) + ", " +
-           Number(point.Y1) + "; " + pageText_ + ")");
+      const int decimals = OverhangDecimals(at);
+      Warn(prefix + "grid point " + point.Name + " lies outside the page" +
+           Measured("at " + Number(point.X1, decimals) + ", " + Number(point.Y1, decimals), decimals));
       return;  // every block there is outside too: one line says it
     }
     for (const auto& block : classes) {
@@ -115,8 +147,7 @@
       const MRect extent = BlockExtent(*block, point);
       Cover(extent);
       if (Outside(extent))
-        Warn(prefix + "block " + block->Name + " at grid point " + point.Name +
-             " reaches outside the page (" + Extent(extent) + "; " + pageText_ + ")");
+        WarnOutside(prefix + "block " + block->Name + " at grid point " + point.Name + " reaches", extent);
     }
   }
 
@@ -135,11 +166,31 @@
     return {r.Left + point.X1, r.Top + point.Y1, r.Right + point.X1, r.Bottom + point.Y1};
   }
 
+  // Which sides of a rectangle lie beyond the page.
+  struct Sides {
+    bool Left, Top, Right, Bottom;
+    bool Any() const { return Left || Top || Right || Bottom; }
+    bool operator==(const Sides&) const = default;
+  };
+
+  static Sides SidesBeyond(const MRect& r, const MRect& page, double slack) {
+    return {r.Left < page.Left - slack, r.Top < page.Top - slack, r.Right > page.Right + slack,
+            r.Bottom > page.Bottom + slack};
+  }
+
   bool Outside(const MRect& r) const {
     // A bound counts as outside only beyond kSlack, so a right edge of 297.0000001 on a 297-wide
     // page passes.
-    return r.Left < page_.Left - kSlack || r.Top < page_.Top - kSlack || r.Right > page_.Right + kSlack ||
-           r.Bottom > page_.Bottom + kSlack;
+    return SidesBeyond(r, page_, kSlack).Any();
+  }
+
+  // The decimals at which the printed rectangle and page show the overhang on the very sides that
+  // have one: 8.27 on a page 8.268 wide needs three.
+  int OverhangDecimals(const MRect& r) const {
+    const Sides beyond = SidesBeyond(r, page_, kSlack);
+    return DecimalsWhere([&](int decimals) {
+      return SidesBeyond(AsPrinted(r, decimals), AsPrinted(page_, decimals), 0) == beyond;
+    });
   }
 
   void Cover(const MRect& r) {
@@ -154,16 +205,28 @@
     content_->Bottom = std::max(content_->Bottom, r.Bottom);
   }
 
-  static std::string Extent(const MRect& r) {
-    return "x " + Number(r.Left) + " to " + Number(r.Right) + ", y " + Number(r.Top) + " to " +
-           Number(r.Bottom);
+  static std::string Extent(const MRect& r, int decimals) {
+    return "x " + Number(r.Left, decimals) + " to " + Number(r.Right, decimals) + ", y " +
+           Number(r.Top, decimals) + " to " + Number(r.Bottom, decimals);
+  }
+
+  // The bracket of a warning: the figures found and the page size, which takes the same decimals so
+  // that the two can be compared.
+  std::string Measured(const std::string& figures, int decimals) const {
+    return " (" + figures + "; the page is " + Number(page_.Right, decimals) + " x " +
+           Number(page_.Bottom, decimals) + " " + UnitWord(setting_.Unit) + ")";
+  }
+
+  // what names the element and ends in its verb: "form A: text B lies".
+  void WarnOutside(const std::string& what, const MRect& r) {
+    const int decimals = OverhangDecimals(r);
+    Warn(what + " outside the page" + Measured(Extent(r, decimals), decimals));
   }
 
   void Warn(std::string text) { warnings.push_back(std::move(text)); }
 
   const MSetting& setting_;
   const MRect page_;
-  const std::string pageText_;
   std::optional<MRect> content_;
 };
 
